The start-up loads are tested with pictures absent from the module, but not with pictures that are present and cannot be decoded. Those two situations differ: `loadImage` returns true for a damaged picture and shows the failure in `hbm` alone, so a load that trusted the return value would still pass today. Please cover damaged pictures for a sprite strip, the right title button, the full score bar and each of the three digit sets. `decodePicture` has no test here either; cover found, missing and damaged pictures. Keep the existing checks on damaged bytes.

The header documents an asymmetry in `ImageLoader::loadImage`: it returns true when the resource was found, and callers are expected to test `hbm`, which stays null when the bytes do not decode. The present test `DamagedPictureIsFoundButGivesNoBitmap` pins this down for the loader itself. It puts three kinds of bad bytes under ids 500, 501 and 502 and expects a true result with a null `hbm` for each. No start-up load asks for those three extra resources, so the test says nothing about how the start-up loads react to such bytes.

The start-up loads are exercised by taking pictures out. `StopsAtTheFirstMissingStrip` builds `ResourceModule module({151})`, and the failing `DigitsLoad` cases remove 159, 131 or 141. With the resource gone, the return value and the bitmap agree that the load failed. A sprite load that looked at the return value of `loadImage` instead of the bitmap would pass these cases and still accept a damaged strip.

Picture 151 makes the difference concrete. When it is removed, `loadImage` returns false and `hbm` is null. When it is present but holds the eight bytes of "not an i", `loadImage` returns true and `hbm` is null. A wrong check reports failure in the first situation and success in the second, so only the second one exposes it. The new strip test supplies exactly that input and expects `loadSprites()` to return false.

To build such a module I need to exchange the bytes of an existing entry. The constructor of `ResourceModule` can already remove an id and append an `extra` resource, and for a picture known to have type `Image` that pair would do. For the digit sets it is awkward, because the test would have to state whether each id is an `Image` or a `Bitmap`, while the removal deliberately accepts either. Therefore I add a third constructor parameter, `replaceImages`, which maps an id to new bytes and takes the type from the entry being replaced.

Replacing inside the copy loop also respects the contract of `writeContainer`, which leaves it to the caller that no pair of type and id repeats. An entry that is replaced is pushed once with its new bytes, and the loop then continues without copying the old ones. The replacement applies only when `image` is true, so a resource of another type with the same id keeps its data, just as it does for removal. The new parameter defaults to an empty map, so the existing constructor calls keep their meaning.

The three kinds of damage become a value-parameterised fixture, `DamagedPictureLoad`, because several loads now need the same bytes. The alternative is a helper returning a list and a loop in every test, but then the size check on picture 148 could not be a fatal assertion inside a function that returns a value. In `SetUp` it can stay an `ASSERT_GT` against 200, and a failure there stops the test before any damaged module is built. Each kind also gets a readable suffix in the test name, which replaces the streamed id as the way to see which one failed.

The cut bytes need some care. I know from the present test that picture 148 cut in half does not decode, but I do not know this for the other pictures. Some decoders fill in the rest of a broken-off picture and still return a bitmap, so halving 161 or 172 would be a guess. The fixture therefore always uses the first half of picture 148 and puts those bytes under whichever id the load asks for. The test is about how the load treats undecodable bytes, so their origin does not matter.

`SetUp` installs an intact `ResourceModule` only while it reads picture 148, because `imageBytes` looks in `appInstance`. It goes out of scope at the end of that case, its destructor puts the previous module back, and `bytes_` is a copy that does not depend on it. Each test then constructs its damaged module, so the nesting the present test needs, with `real` alive around `module`, disappears. If the size assertion fails, the early return still runs the destructor.

The checks of the present strip test should hold for either reason a strip fails, so I move them into `expectStoppedAtTheFourthStrip`. It demands strips 0 to 2, a null bitmap but a memory context at index 3, no contexts from index 4 on, and no title. The missing strip and the damaged strip then share one definition of stopping. The memory context at index 3 is probably created before the decoding, as the missing case already requires, so the same expectation should hold for undecodable bytes.

The title pictures follow another rule from the strips. Picture 172 is the right title button according to the fields of `Game`, and a failure to get it must not fail `loadSprites()`. The damaged variant expects a true result, a null `hbmTitleRightDown`, and non-null handles for the title and the left button. I restrict it to 172: whether a lost picture 147 or 171 is tolerated in the same way still has to be checked, and I do not want to assert it from symmetry.

For the score bar I damage picture 161, whose absence already leaves `hbmFull` null in the present test. The expected result is false, with `hbmEmpty` kept and `hbmFull` null. This matters because `ScoreBar::load` is documented as true when both pictures exist, and a found but undecodable resource is the reading of "exist" that could go wrong. The loads probably go through `decodePicture`, which hands back nothing but the bitmap, so they should come out right.

The digit cases gain a `damaged` list between `removed` and `loads`. Today `DigitsCase{{159}, false}` means that the module lacks 159; the new `DigitsCase{{}, {159}, false}` means that 159 is there and unreadable. I use only the text bytes here, because the small and plus sets are image lists and may well come from bitmap resources rather than GIF or JPEG data. Eight bytes of text are shorter than any bitmap header and no picture signature either, so they are bad for both formats. Each damaged case again touches one picture, so every set is shown to be required by itself.

`decodePicture` deserves direct tests because its header comment makes a specific promise: a missing picture leaves null and never the handle decoded before it. One test decodes picture 148 twice and expects two distinct bitmaps of 24 by 480 with equal pixels, since the caller owns each result. Another decodes 148 and then asks for the absent id 999, and also for 148 from a null module, expecting null both times. The damaged variant sits between two good decodes, so it also shows that the failure does not disturb the following call.

I deliberately do not test a reused `ImageLoader` that fails after a success. The comment on `decodePicture` suggests that a shared loader may keep its old handle when a picture is missing, and that is the reason each call gets a loader of its own. Asserting either behaviour would fix something the header does not promise. What the suite should pin down is the result callers depend on: no bitmap from undecodable bytes, and a load result that reflects the bitmap.

@@ -1,6 +1,8 @@
-// Picture decoding and the start-up loads: supplier pieces, found, missing and damaged pictures, missing strips.
+// Picture decoding and the start-up loads: supplier pieces, then found, missing and damaged pictures.
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 // pieces, the decoding of one picture, then the start-up loads of sprites, score bar and digits.
 // The start-up loads take no module argument and look in the global appInstance. Their tests
 // therefore first build a ResourceModule, which installs a container with chosen pictures removed
-// and puts the previous module back when destroyed. It has to be constructed before the load and
-// outlive it.
+// or given other bytes, and puts the previous module back when destroyed. It has to be constructed
+// before the load and outlive it.
+// A missing and a damaged picture are different inputs: loadImage returns false for the first and
+// true for the second, and only the null bitmap is common to both. The loads are tested with each.
 TEST(SupplyBytes, HandsOutFullPiecesThenTheRemainderThenNothing) {
     std::vector<std::uint8_t> bytes(5991);
     // The values wrap from 255 to 0, so byte i holds i mod 256 and a piece shifted by one byte
@@ -71,10 +75,14 @@
 // The program's resources with some taken out or replaced, as a module of their own.
 class ResourceModule {
 public:
-    // Copies every entry except the listed pictures, appends extra, and installs the new container
-    // as appInstance.
+    // New bytes by picture id.
+    using PictureBytes = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+    // Copies every entry except the pictures in removeImages, gives those in replaceImages their
+    // new bytes, appends extra, and installs the new container as appInstance.
     explicit ResourceModule(const std::vector<std::uint32_t>& removeImages,
-                            const std::vector<plat::resfmt::Resource>& extra = {}) {
+                            const std::vector<plat::resfmt::Resource>& extra = {},
+                            const PictureBytes& replaceImages = {}) {
         const auto compiled = quorbleResources();
         const auto entries = plat::resfmt::readContainer(compiled);
         std::vector<plat::resfmt::Resource> resources;
@@ -84,6 +92,13 @@
             const bool image = entry.type == static_cast<std::uint16_t>(plat::ResType::Image) ||
                                entry.type == static_cast<std::uint16_t>(plat::ResType::Bitmap);
             if (image && std::count(removeImages.begin(), removeImages.end(), entry.id) != 0) {
+                continue;
+            }
+            // A replaced picture keeps the type of its entry, so a load finds it where it looks and
+            // no pair of type and id occurs twice.
+            const auto replacement = replaceImages.find(entry.id);
+            if (image && replacement != replaceImages.end()) {
+                resources.push_back({entry.type, entry.id, replacement->second});
                 continue;
             }
             // An entry holds an offset and a size, not the bytes, so they are copied out of
@@ -121,6 +136,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Text: no picture signature, and too short for the header of a bitmap resource.
+const std::vector<std::uint8_t> NotAPicture = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'};
+
+// What can be wrong with a picture that is in the module: it breaks off half way, it is no picture
+// at all, or nothing follows its GIF signature.
+enum class Damage { CutInHalf, Text, SignatureOnly };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+        case Damage::CutInHalf:
+            return "CutInHalf";
+        case Damage::Text:
+            return "Text";
+        case Damage::SignatureOnly:
+            return "SignatureOnly";
+    }
+    return "Unknown";
+}
+
+// Holds the bytes of one kind of damage. A test puts them under the id that its load asks for.
+class DamagedPictureLoad : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case Damage::CutInHalf: {
+                // Needed first, because imageBytes reads picture 148 through the appInstance this sets.
+                ResourceModule whole({});
+                bytes_ = imageBytes(148);
+                // Ensures that at least 100 bytes remain after halving, so the picture breaks off
+                // part way instead of being nearly empty.
+                ASSERT_GT(bytes_.size(), 200u);
+                bytes_.resize(bytes_.size() / 2);
+                break;
+            }
+            case Damage::Text:
+                bytes_ = NotAPicture;
+                break;
+            case Damage::SignatureOnly:
+                bytes_ = {'G', 'I', 'F', '8', '9', 'a'};
+                break;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(LoadImage, DecodesAFoundPictureAndGivesItsSize) {
     ResourceModule module({});
     ImageLoader loader;
@@ -151,26 +212,50 @@
     EXPECT_EQ(loader.hbm, nullptr);
 }
 
-TEST(LoadImage, DamagedPictureIsFoundButGivesNoBitmap) {
-    // Needed first, because imageBytes reads picture 148 through the appInstance this sets.
-    ResourceModule real({});
-    std::vector<std::uint8_t> truncated = imageBytes(148);
-    // Ensures that at least 100 bytes remain after halving, so the picture breaks off part way
-    // instead of being nearly empty.
-    ASSERT_GT(truncated.size(), 200u);
-    truncated.resize(truncated.size() / 2);
+TEST_P(DamagedPictureLoad, IsFoundButGivesNoBitmap) {
     const std::uint16_t image = static_cast<std::uint16_t>(plat::ResType::Image);
-    // Three kinds of damage: a picture cut in half, text with no picture signature, and a GIF
-    // signature with nothing after it.
-    ResourceModule module({}, {{image, 500, truncated}, {image, 501, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}},
-                               {image, 502, {'G', 'I', 'F', '8', '9', 'a'}}});
-    for (std::uint32_t id : {500u, 501u, 502u}) {
-        ImageLoader loader;
-        // The return value tells only that the resource was found. Whether it could be decoded
-        // shows in hbm alone.
-        EXPECT_TRUE(loader.loadImage(nullptr, id, plat::ResType::Image, module.get())) << id;
-        EXPECT_EQ(loader.hbm, nullptr) << id;
-    }
+    ResourceModule module({}, {{image, 500, bytes_}});
+    ImageLoader loader;
+    // The return value tells only that the resource was found. Whether it could be decoded shows in
+    // hbm alone.
+    EXPECT_TRUE(loader.loadImage(nullptr, 500, plat::ResType::Image, module.get()));
+    EXPECT_EQ(loader.hbm, nullptr);
+}
+
+TEST(DecodePicture, GivesABitmapOfItsOwnForEachCall) {
+    ResourceModule module({});
+    plat::Bitmap* first = decodePicture(nullptr, 148, module.get());
+    plat::Bitmap* second = decodePicture(nullptr, 148, module.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The caller deletes both, so they must not be the same bitmap.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->width, 24);
+    EXPECT_EQ(first->height, 480);
+    EXPECT_EQ(first->pixels, second->pixels);
+    plat::deleteBitmap(first);
+    plat::deleteBitmap(second);
+}
+
+TEST(DecodePicture, AMissingPictureGivesNullRightAfterAFoundOne) {
+    ResourceModule module({});
+    plat::Bitmap* found = decodePicture(nullptr, 148, module.get());
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(decodePicture(nullptr, 999, module.get()), nullptr);
+    EXPECT_EQ(decodePicture(nullptr, 148, nullptr), nullptr);
+    plat::deleteBitmap(found);
+}
+
+TEST_P(DamagedPictureLoad, DecodesToNullBetweenTwoFoundPictures) {
+    ResourceModule module({}, {}, {{147, bytes_}});
+    plat::Bitmap* before = decodePicture(nullptr, 148, module.get());
+    EXPECT_EQ(decodePicture(nullptr, 147, module.get()), nullptr);
+    plat::Bitmap* after = decodePicture(nullptr, 148, module.get());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pixels, before->pixels);
+    plat::deleteBitmap(before);
+    plat::deleteBitmap(after);
 }
 
 TEST(LoadSprites, LoadsSevenStripsAndTheTitlePictures) {
@@ -192,11 +277,8 @@
     EXPECT_NE(game.hbmTitleRightDown, game.hbmTitleLeftDown);
 }
 
-TEST(LoadSprites, StopsAtTheFirstMissingStrip) {
-    // Without picture 151 the fourth strip, index 3, cannot load.
-    ResourceModule module({151});
-    Game game;
-    EXPECT_FALSE(game.loadSprites());
+// What loadSprites leaves when picture 151, the fourth strip at index 3, gives no bitmap.
+void expectStoppedAtTheFourthStrip(const Game& game) {
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_NE(game.sprites[i].hbmStrip, nullptr) << i;
     }
@@ -205,9 +287,24 @@
     for (std::int32_t i = 4; i < 7; ++i) {
         EXPECT_EQ(game.sprites[i].hdcStrip, nullptr) << i;  // never attempted
     }
-    // The title comes after the strips, so a missing strip keeps it from being loaded although its
-    // picture is there.
+    // The title comes after the strips, so a strip without a bitmap keeps it from being loaded
+    // although its picture is there.
     EXPECT_EQ(game.hbmTitle, nullptr);
+}
+
+TEST(LoadSprites, StopsAtTheFirstMissingStrip) {
+    ResourceModule module({151});
+    Game game;
+    EXPECT_FALSE(game.loadSprites());
+    expectStoppedAtTheFourthStrip(game);
+}
+
+TEST_P(DamagedPictureLoad, StopsTheStripsLikeAMissingOne) {
+    // The resource is found this time, so only the null bitmap can tell the load to stop.
+    ResourceModule module({}, {}, {{151, bytes_}});
+    Game game;
+    EXPECT_FALSE(game.loadSprites());
+    expectStoppedAtTheFourthStrip(game);
 }
 
 TEST(LoadSprites, AMissingTitlePictureIsNotAFailureAndBorrowsNoOtherHandle) {
@@ -215,6 +312,15 @@
     Game game;
     // Unlike a strip, this picture may be missing: the load still succeeds, and the null handle is
     // the only sign of it.
+    EXPECT_TRUE(game.loadSprites());
+    EXPECT_NE(game.hbmTitle, nullptr);
+    EXPECT_EQ(game.hbmTitleRightDown, nullptr);
+    EXPECT_NE(game.hbmTitleLeftDown, nullptr);
+}
+
+TEST_P(DamagedPictureLoad, LeavesTheRightTitleButtonNullWithoutAFailure) {
+    ResourceModule module({}, {}, {{172, bytes_}});
+    Game game;
     EXPECT_TRUE(game.loadSprites());
     EXPECT_NE(game.hbmTitle, nullptr);
     EXPECT_EQ(game.hbmTitleRightDown, nullptr);
@@ -241,15 +347,28 @@
     }
 }
 
+TEST_P(DamagedPictureLoad, FailsTheScoreBarLikeAMissingPicture) {
+    ResourceModule module({}, {}, {{161, bytes_}});
+    ScoreBar bar;
+    EXPECT_FALSE(bar.load());
+    EXPECT_NE(bar.hbmEmpty, nullptr);
+    EXPECT_EQ(bar.hbmFull, nullptr);
+}
+
 struct DigitsCase {
     std::vector<std::uint32_t> removed;
+    std::vector<std::uint32_t> damaged;  // in the module, but holding NotAPicture
     bool loads;
 };
 
 class DigitsLoad : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(DigitsLoad, NeedsAllThreeSets) {
-    ResourceModule module(GetParam().removed);
+    ResourceModule::PictureBytes replaced;
+    for (std::uint32_t id : GetParam().damaged) {
+        replaced[id] = NotAPicture;
+    }
+    ResourceModule module(GetParam().removed, {}, replaced);
     DigitFonts fonts;
     EXPECT_EQ(fonts.load(), GetParam().loads);
     if (GetParam().loads) {
@@ -263,9 +382,15 @@
     }
 }
 
-// Each failing case removes just one picture, so each set is shown to be required by itself.
+// Each failing case removes or damages just one picture, so each set is shown to be required by
+// itself.
 INSTANTIATE_TEST_SUITE_P(Modules, DigitsLoad,
-                         ::testing::Values(DigitsCase{{}, true}, DigitsCase{{159}, false}, DigitsCase{{131}, false},
-                                           DigitsCase{{141}, false}));
+                         ::testing::Values(DigitsCase{{}, {}, true}, DigitsCase{{159}, {}, false},
+                                           DigitsCase{{131}, {}, false}, DigitsCase{{141}, {}, false},
+                                           DigitsCase{{}, {159}, false}, DigitsCase{{}, {131}, false},
+                                           DigitsCase{{}, {141}, false}));
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPictureLoad,
+                         ::testing::Values(Damage::CutInHalf, Damage::Text, Damage::SignatureOnly), damageName);
 
 }  // namespace
